Tidy the part of TimeStretch::render that takes frames out of the stretcher. It repeats the same one-channel array setup for dropped and played output, reuses one count for different meanings, and works out the backlog by hand although input_frames_behind exists. Output must stay identical.

When the stretcher has output available, render goes one of two ways: it throws frames into discard_ while to_drop_ is above zero, or it writes them to the caller's buffer. Both ways build a one-element channels array only because retrieve takes an array of channel pointers, so the same setup stands twice in one block. The variable n also starts as everything available and is then overwritten with a smaller count in either branch, so its meaning depends on how far one has read. Finally, the end-of-source check computes fed_ - played_ itself, which is the backlog that input_frames_behind reports to callers.

I put the array setup into a small file-local function, retrieve_mono, next to the RB alias. A private member would need a declaration in the class, and a lambda inside render would make a long loop longer. The function returns what retrieve returns, because the playing branch adds that result to written. The dropping branch keeps subtracting the requested n from to_drop_, since switching to the returned count would be a change in behaviour. The available count becomes a constant named ready, and each branch derives its own n from it.

Using input_frames_behind for the backlog ties the stopping point to the figure that the practice player subtracts from its cursor. That method probably never returns less than zero, which makes no difference here: a negative backlog and a zero backlog both give a left below 1.0, and the loop breaks. No allocation is introduced, which matters because render may run in an audio callback.

With 1024 frames available and to_drop_ at 300, both forms discard 300 frames and go round again. With the source ended, fed_ at 1000, played_ at 940 and speed_ at 0.5, left is 120 in both, so at most 120 more frames go out. A test should pin down the total output length after the source ends at a speed other than 1, and that the first frames still line up with the input.

@@ -19,6 +19,13 @@
 // thread), and the R3 engine, whose pitch shift keeps the sound of an instrument.
 constexpr RB::Options OPTIONS = RB::OptionProcessRealTime | RB::OptionThreadingNever |
                                 RB::OptionEngineFiner | RB::OptionPitchHighConsistency;
+
+// Rubber Band takes an array of channel pointers; a mono stream has just the one.
+std::size_t retrieve_mono(RB& stretcher, float* out, std::size_t frames)
+{
+    float* channels[1] = {out};
+    return stretcher.retrieve(channels, frames);
+}
 
 }  // namespace
 
@@ -82,24 +89,22 @@
         if (available < 0)
             break;  // the end has been played out
         if (available > 0) {
-            auto n = static_cast<std::size_t>(available);
+            const auto ready = static_cast<std::size_t>(available);
             if (to_drop_ > 0) {
-                n = std::min({n, to_drop_, MAX_BLOCK});
-                float* channels[1] = {discard_.data()};
-                stretcher_->retrieve(channels, n);
+                const std::size_t n = std::min({ready, to_drop_, MAX_BLOCK});
+                retrieve_mono(*stretcher_, discard_.data(), n);
                 to_drop_ -= n;
                 continue;
             }
-            n = std::min(n, frames - written);
+            std::size_t n = std::min(ready, frames - written);
             if (source_ended_) {
                 // The flush runs on past the input's end; that tail is the stretcher's own.
-                const double left = (fed_ - played_) / speed_;
+                const double left = input_frames_behind() / speed_;
                 if (left < 1.0)
                     break;
                 n = std::min(n, static_cast<std::size_t>(std::ceil(left)));
             }
-            float* channels[1] = {out + written};
-            written += stretcher_->retrieve(channels, n);
+            written += retrieve_mono(*stretcher_, out + written, n);
             played_ += static_cast<double>(n) * speed_;
             continue;
         }
